KeptTableProcessTest checks one rebuild per case: this process reads T, another process rebuilds it, and the next reads here must match those of a fresh process. Those reads keep something of their own when they close, and nothing checks whether that goes stale correctly in its turn. Please extend the test so that, in every case, another process rebuilds the table's contents a second time after those reads. Each query must again match a fresh process, and the full listing of T must also equal the known final contents, so that two identical wrong answers cannot pass.

Each case today goes through one cycle. This process fills T with (1, 'a'), (2, 'b') and (3, 'c') and runs every query once, so that something is kept when the cursors close. ExecElsewhere(c.Statements) then changes the table from another process. The queries run here again, and each result is compared with what a forked child reads through a database object of its own. After the last comparison the case is over.

That covers going from what the first opens kept to one rebuilt table. The reads after the rebuild are opens too, and what they build is probably kept in the same way when they close. A fault that appears only there would go unseen. For example, the contents could be refreshed while the mark they are compared against stays that of the earlier state, or a check could work only once per connection. The loop never gives the engine a second chance to be wrong, because no change from outside follows those reads.

I therefore want a second rebuild in every case, on the same connection and straight after the first round of comparisons. The simplest idea is to run c.Statements twice. I decide against it, because T has ID as its primary key and a case that inserts a fixed ID without emptying the table first would probably be refused the second time. Where the same statements did succeed, they could also leave the same rows as before, and then a stale answer and a right one would look alike.

Instead, one list of statements called again serves all the cases: it truncates T and inserts the single row (3, 'w'). It is valid whatever the case did before, as long as T still has its two columns. I choose the row so that each of the five queries has to change its answer: the listing, the search for NAME 'c', the name of ID 3, the count and the join. One row is enough for that, and a count of 1 differs from the count that the earlier contents give.

The join shows the difference. On the initial rows it answers "|a 1 |b 2 |c 3 ", since the row text puts a bar before each row and a space after each value. After the second rebuild it must answer "|w 3 ". The search for NAME 'c' must go from a match to an empty string, which catches index contents left over from the earlier state. Under the present lines neither of these answers is ever asked for, because the loop moves on to the next case after the first comparison.

The comparison with a fresh process now has to happen twice, and with its pipe, fork and read loop it is too long to write out again. A loop over two rounds inside the case would work, but it would add another level of nesting around code that is already deep. I move it into the fixture as ExpectAsFreshProcess, beside ExecElsewhere, which also runs work in another process. It still collects all the answers of this process before it starts the first child, and it still compares query by query under a SCOPED_TRACE with the query's text.

Inside the child I use the fixture's Connect in place of the separate setter calls. Connect sets the name, the file and multi-user mode and then connects, which is exactly what those calls do. The child still disconnects before it writes its rows to the pipe, and it still reports a short write through its exit code.

Moving the checks has one consequence for failures. An ASSERT_ in a helper ends only that helper, whereas the same ASSERT_ in the test body ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a pipe or a fork that fails still stops the test. The two calls also report failures from the same lines of the helper, so the second round gets a trace of its own, "rebuilt once more". It adds to the case's own trace and tells the reader which of the two rebuilds went wrong.

Comparing with a fresh process has a blind spot. Rows turns a raised error into text, so two processes that fail alike would compare as equal. After the second rebuild the contents are the same for every case, so I can also check the listing against the literal "|3 w ". This proves that the second rebuild took place and that its row is readable here. It covers only that one query; the other four still rely on the comparison alone.

What the test should pin down is therefore this: after every case's own change, and again after the common one, each query here agrees with a process that has kept nothing. The first round keeps its statements, queries and comparisons as they are. The cost is a second set of short child processes per case. The comment at the top of the test speaks only of the next open, so it has to mention the second rebuild as well.

@@ -1,7 +1,8 @@
 // A table whose cursors all closed keeps what its open built; another process
 // that then rebuilds the table's contents (emptied, dropped and made anew with
 // the same columns, indexes made and dropped) must show at the next open here
-// exactly as a fresh process sees it.
+// exactly as a fresh process sees it. What that open built is kept in its turn:
+// a second rebuild must show in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,32 @@
   std::string File() const { return FileDatabaseTest::File("kept"); }
   // Statements run by a process of its own on the file.
   void ExecElsewhere(const std::vector<std::string>& Statements) { FileDatabaseTest::ExecElsewhere(File(), Statements); }
+  // Each query answers here what a database object of its own in a fresh process
+  // reads from the file as it is.
+  void ExpectAsFreshProcess(const std::vector<std::string>& Queries) const {
+    std::vector<std::string> here;
+    for (const std::string& q : Queries) here.push_back(Rows("main", q));
+    const std::string file = File();
+    for (std::size_t i = 0; i < Queries.size(); ++i) {
+      SCOPED_TRACE(Queries[i]);
+      int pipefd[2];
+      ASSERT_EQ(pipe(pipefd), 0);
+      TForkedChild child([&](const TForkedChild::Channel&) {
+        std::unique_ptr<TZDXDatabase> db = Connect("fresh", file);
+        const std::string rows = Rows("fresh", Queries[i]);
+        db->SetConnected(false);
+        return write(pipefd[1], rows.data(), rows.size()) == static_cast<ssize_t>(rows.size()) ? 0 : 1;
+      });
+      ASSERT_TRUE(child.Started());
+      EXPECT_EQ(child.Wait(), 0);
+      close(pipefd[1]);
+      std::string fresh;
+      char buf[512];
+      for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) fresh.append(buf, static_cast<std::size_t>(n));
+      close(pipefd[0]);
+      EXPECT_EQ(here[i], fresh);
+    }
+  }
 
   std::unique_ptr<TZDXDatabase> FMain;
 };
@@ -41,6 +68,8 @@
       // The join holds A, read in one walk of the table under its shared lock.
       "SELECT A.NAME, B.ID FROM T A INNER JOIN T B ON A.ID = B.ID WHERE B.NAME >= 'a' ORDER BY B.ID",
   };
+  // The second rebuild, the same after every case: it changes each query's answer.
+  const std::vector<std::string> again = {"TRUNCATE TABLE T", "INSERT INTO T VALUES (3, 'w')"};
   const struct {
     const char* Change;
     std::vector<std::string> Statements;
@@ -65,33 +94,12 @@
     Exec("main", "INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, 'c')");
     for (const std::string& q : queries) Rows("main", q);
     ExecElsewhere(c.Statements);
-    std::vector<std::string> here;
-    for (const std::string& q : queries) here.push_back(Rows("main", q));
-    // A database object of its own in a fresh process reads the file as it is.
-    const std::string file = File();
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      SCOPED_TRACE(queries[i]);
-      int pipefd[2];
-      ASSERT_EQ(pipe(pipefd), 0);
-      TForkedChild child([&](const TForkedChild::Channel&) {
-        TZDXDatabase db;
-        db.SetDatabaseName("fresh");
-        db.SetDatabaseFileName(file);
-        db.SetMultiUser(true);
-        db.SetConnected(true);
-        const std::string rows = Rows("fresh", queries[i]);
-        db.SetConnected(false);
-        return write(pipefd[1], rows.data(), rows.size()) == static_cast<ssize_t>(rows.size()) ? 0 : 1;
-      });
-      ASSERT_TRUE(child.Started());
-      EXPECT_EQ(child.Wait(), 0);
-      close(pipefd[1]);
-      std::string fresh;
-      char buf[512];
-      for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) fresh.append(buf, static_cast<std::size_t>(n));
-      close(pipefd[0]);
-      EXPECT_EQ(here[i], fresh);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFreshProcess(queries));
+    SCOPED_TRACE("rebuilt once more");
+    ExecElsewhere(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFreshProcess(queries));
+    // The known contents: the same error in both processes would compare equal.
+    EXPECT_EQ(Rows("main", queries[0]), "|3 w ");
   }
 }
 
